A schedule file can carry the refund start and end dates and a not-held state, and loading takes all three into the record. Saving that record again writes none of them, so a schedule that is loaded and saved silently loses its refund dates and turns back into a held draw. Please have the saved schedule text include the refund dates when they are set, and the hold state when it is neither held nor cancelled. Schedules without this information must produce the same text as today, cancelled draws must keep their present form, and existing files must load as before.

The reader and the writer of the schedule file disagree about what belongs to a draw. XmlLoad takes <払戻開始日> into RefundStart, <払戻期限> into RefundEnd, and any numeric <開催状態> into HoldState. GetXmlString ends the draw with the two sale dates and then either the cancelled state or the result date. The refund dates are never mentioned there, and the only state it can express is 2.

The cause is that the tag names are spelled out twice, once in the chain of comparisons in XmlLoad and once in the sequence of push_back calls in GetXmlString. Nothing connects the two, so a tag can be known to one and unknown to the other without anyone noticing. The loss is silent as well: the text is well formed, it simply holds less than the record does.

Take a record whose HoldState is 0 and whose RefundStart is Date(39500). Under the present lines the text contains the two sale dates and <結果発表日>, and nothing for the refund. Loading that text into a fresh record leaves RefundStart at zero, which Date.h defines as not set. Under the new lines <払戻開始日> follows the result date, with the value that XmlDateText gives for Date(39500), and the existing XmlToDate path reads it back.

The second example is a record with HoldState 1, the state DrawRecords.h describes as not held, set by the user. At present the test for 2 fails, so the else branch writes the result date and no state at all. A fresh record loaded from that text has HoldState 0, which means held. With the change the result date is still written and <開催状態> follows with the value 1, so the state survives the round trip.

The smallest remedy would be two more conditional push_back calls for the refund dates and one for the state. That would cure today's symptom but leave the names in two places, which is how the gap arose. I prefer one table of the draw's dates, where each entry holds the tag, the ScheduleRecord member and a rule for writing. GetXmlString and XmlLoad both walk this table, so a date added to it later is read automatically, and its writing has to be decided at the same moment.

The rule is needed because the dates are not all treated alike. The sale dates are written today whether or not they are set, and that has to stay. The result date is written even when unset, but left out for a cancelled draw. The refund dates should appear only when they are set. The tag <結果速報発表日> is a second name for ResultDate that only the reader knows. Four named rules say this more clearly than a set of flags would, and one small function turns a rule and a record into yes or no.

I write the refund dates only when they are set because most of the text's stability depends on it. If I wrote them always, a schedule without refund dates would gain two elements with no date in them, and its saved text would change for no benefit. With the condition, a held draw with no refund dates produces the same elements in the same order as now: sale start, sale end, result date. This matters because the CLI test compares program output with GetXmlString, and because saved files should not change without a reason.

The cancelled form needs particular care. For HoldState 2 the present code writes the literal <開催状態>中止</開催状態> in place of the result date, and I keep that literal exactly as it stands. The state is written after the table has been walked, and the result date is skipped for this state. A cancelled draw without refund dates therefore still ends with the sale dates followed by 中止. If refund dates are set, which is quite plausible for a cancelled draw, they come between the sale end and the state.

It is tempting to write the result date of a cancelled draw too, whenever one is set. I decide against it. The existing comment says that the state stands in place of the result date, so the omission is a deliberate property of the format and not an oversight like the refund dates. The request also asks for cancelled draws to keep their form.

For the other states I write the number itself and do not test only for 1. The reader accepts any text that XmlToLong converts, so a file could bring in a value other than 0, 1 or 2, and turning it into 0 on save would be the same kind of loss. A value of 0 needs no element, because a fresh record already holds 0. Omitting it also keeps the text of ordinary held draws as it is.

On the reading side nothing should change for existing files. Each of the six date tags that XmlLoad compares today is in the table, and each still leads to XmlToDate with the same member and the same error object. Both result date tags point at ResultDate, so when both appear in a file the later one still wins. The tags are distinct, so the order of the table has no effect on reading. It matters only for writing, where it gives the order of the elements.

The table stores bare names because XmlElement takes a bare name, while the handler receives keys in angle brackets. A small helper builds the bracketed form for the comparison. This creates a few short strings for every value, which is negligible for a file with eleven games. Storing both forms would avoid that, but it would bring back the duplicate spelling that I want to remove.

The state numbers 1 and 2 appear as bare literals in the writer, the reader and the not-held mark. Since the writer now has to tell three cases apart, I give the states names and use them in all three places. The mark still contains the text 1, because std::to_string of the not-held constant yields exactly that. The comment on the numeric state in the reader also has to change, since the mark is no longer the only text written with a number. The header comment and a line above GetXmlString should state the writing rules.

A test should save a record with both refund dates set, load it into a new object and compare the dates, and do the same with HoldState 1. It should also check that neither refund tag appears when the dates are unset, that only the set one appears when just one is, and that <開催状態> is absent for HoldState 0. For HoldState 2 with refund dates it should find 中止, both refund tags and no <結果発表日>. Finally, a text that carries <結果速報発表日> should still fill ResultDate, because that tag is now read through the shared table.

@@ -3,6 +3,8 @@
  * per game, and writes or deletes the short not-held mark at the same path. XmlLoad hands each tag
  * path and value to a handler through WalkXml; game_ keeps the last game number read and names the
  * game that later per-game values fill, so <番号> has to come before a game's other fields.
+ * The dates of the draw itself stand in one table, DrawDates, which the writer and the reader
+ * share, so that a date XmlLoad takes is not forgotten when the record is saved again.
  */
 #include "drawdata/clsXmlSchedule.h"
 
@@ -16,6 +18,50 @@
 namespace kujimate {
 namespace {
 constexpr const char* ClassName = "clsXmlSchedule";
+
+// The values of ScheduleRecord::HoldState.
+constexpr int32_t StateHeld = 0;
+constexpr int32_t StateNotHeld = 1;
+constexpr int32_t StateCancelled = 2;
+
+// When GetXmlString writes a date of the draw.
+enum class DateRule {
+    Always,           // also when it is not set
+    UnlessCancelled,  // also when it is not set, but not for a cancelled draw
+    WhenSet,          // only when it is set
+    ReadOnly          // never: a second tag for a date that is written under another one
+};
+
+struct DrawDate {
+    const char* Tag;
+    Date ScheduleRecord::*Field;
+    DateRule Rule;
+};
+
+// In the order of the file. XmlLoad reads every tag of the table, whatever its rule.
+constexpr DrawDate DrawDates[] = {
+    {"販売開始日", &ScheduleRecord::SaleStart, DateRule::Always},
+    {"販売終了日", &ScheduleRecord::SaleEnd, DateRule::Always},
+    {"結果発表日", &ScheduleRecord::ResultDate, DateRule::UnlessCancelled},
+    {"結果速報発表日", &ScheduleRecord::ResultDate, DateRule::ReadOnly},
+    {"払戻開始日", &ScheduleRecord::RefundStart, DateRule::WhenSet},
+    {"払戻期限", &ScheduleRecord::RefundEnd, DateRule::WhenSet},
+};
+
+// The key under which WalkXml hands over the date's value.
+std::string DateKey(const DrawDate& d) {
+    return "<" + std::string(d.Tag) + ">";
+}
+
+bool IsDateWritten(const DrawDate& d, const ScheduleRecord& r) {
+    switch (d.Rule) {
+        case DateRule::Always: return true;
+        case DateRule::UnlessCancelled: return r.HoldState != StateCancelled;
+        case DateRule::WhenSet: return !(r.*d.Field).IsZero();
+        case DateRule::ReadOnly: return false;
+    }
+    return false;
+}
 }
 
 // DrawFilePart adds the draw number and optional group: draw 1234 in group B gives
@@ -25,6 +71,8 @@
     return fso.GetFullPath("SysData\\BIG1000_Schedule\\big1000_schedule" + DrawFilePart(Kaisai, Kumi) + ".xml");
 }
 
+// The refund dates and a state other than held appear only when the record has them, so the text
+// of a plain held draw ends with its result date.
 std::string clsXmlSchedule::GetXmlString() const {
     const ScheduleRecord& r = record_;
     std::vector<std::string> l;
@@ -48,12 +96,13 @@
         l.push_back(XmlElement("アウェイ", g.Away));
         l.push_back("</指定試合>");
     }
-    l.push_back(XmlElement("販売開始日", XmlDateText(r.SaleStart)));
-    l.push_back(XmlElement("販売終了日", XmlDateText(r.SaleEnd)));
+    for (const DrawDate& d : DrawDates) {
+        if (IsDateWritten(d, r)) l.push_back(XmlElement(d.Tag, XmlDateText(r.*d.Field)));
+    }
     // A cancelled draw (HoldState 2) is written as <開催状態>中止 in place of the result date, and
-    // XmlLoad maps that text back to 2.
-    if (r.HoldState == 2) l.push_back("<開催状態>中止</開催状態>");
-    else l.push_back(XmlElement("結果発表日", XmlDateText(r.ResultDate)));
+    // XmlLoad maps that text back to 2. Any other state but held is written as its number.
+    if (r.HoldState == StateCancelled) l.push_back("<開催状態>中止</開催状態>");
+    else if (r.HoldState != StateHeld) l.push_back(XmlElement("開催状態", std::to_string(r.HoldState)));
     l.push_back("</開催>");
     l.push_back("</BIG1000>");
     return JoinCrLf(l);
@@ -76,15 +125,14 @@
     bool ok = WalkXml(text, "開催", ClassName, [&](const std::string& key, const std::string& v, XmlValueError& e) {
         if (key == "<開催回>") return XmlToLong(v, r.DrawNo, e);
         if (key == "<組>") { r.Group = v; return true; }
-        if (key == "<販売開始日>") return XmlToDate(v, r.SaleStart, e);
-        if (key == "<販売終了日>") return XmlToDate(v, r.SaleEnd, e);
         // Either result date tag fills ResultDate; when both appear, the later one wins.
-        if (key == "<結果発表日>" || key == "<結果速報発表日>") return XmlToDate(v, r.ResultDate, e);
-        if (key == "<払戻開始日>") return XmlToDate(v, r.RefundStart, e);
-        if (key == "<払戻期限>") return XmlToDate(v, r.RefundEnd, e);
+        for (const DrawDate& d : DrawDates) {
+            if (key == DateKey(d)) return XmlToDate(v, r.*d.Field, e);
+        }
         if (key == "<開催状態>") {
-            if (v == "中止") { r.HoldState = 2; return true; }
-            // Any other state text must be a number; the mark file writes 1.
+            if (v == "中止") { r.HoldState = StateCancelled; return true; }
+            // Any other state text must be a number; the mark file writes 1, and GetXmlString
+            // writes the number of a state that is neither held nor cancelled.
             return XmlToLong(v, r.HoldState, e);
         }
         if (key == "<指定試合><番号>") return XmlToLong(v, game_, e);
@@ -123,7 +171,7 @@
                                "<BIG1000>",
                                "<開催>",
                                XmlElement("開催回", std::to_string(Kaisai)),
-                               XmlElement("開催状態", "1"),
+                               XmlElement("開催状態", std::to_string(StateNotHeld)),
                                "</開催>",
                                "</BIG1000>"};
     if (stream_.SaveToFile(path, JoinCrLf(l))) return true;
